The ticket enumeration keeps doing work that its own threshold rule has already excluded. It goes on reading triples after a number has failed. It re-reads triples that the shorter prefix has already checked, so a number rejected there is tested again at each deeper level. It also walks the remaining numbers of a prefix that can no longer beat the threshold. The comments promise that this work is skipped, and the search covers every pair of a game's numbers, so the waste adds up. Please make the pruning hold as described, with exactly the same tickets, values and order as today.

The enumeration builds a ticket number by number. At each depth, `extend` tries every x above the last chosen number, lowers `m` by the cells of the triples that x forms with two chosen numbers, and skips x when `m` is not above `best_.threshold()`. The results are right, because a ticket's value is its smallest cell. What is wrong is how much of the excluded work is still done.

The first fault is where the stop condition sits. The comment says that once `m` reaches the threshold the remaining triples are not read, but `m > best_.threshold()` is tested only in the loop over p. The loop over q has no such test. If the very first cell brings `m` down to the threshold, the rest of that row is still read before the outer condition stops anything.

The second fault is larger. Nothing that a shallower level learns about a number is kept. When the chosen numbers a and b rule out some x because the cell of a, b, x is too small, `extend` skips x at depth 2. After a third number is chosen, the same x comes up again and the same cell is read again, and this repeats at each deeper level. Since the threshold only rises as tickets enter, the answer cannot have changed in x's favour.

The third fault concerns `bound`. A deeper call can offer a ticket and raise the threshold to the value of the current prefix. From then on no continuation of that prefix can enter, yet the loop still runs over each remaining x up to `last` and rejects them one at a time. These rejections read no cells, but they are pure overhead.

Take size 6 and the prefix 3, 9, 17, 22, with an x above 22 whose cell for 3, 9, x equals the threshold. Today x is rejected at depth 2 after one read. With 17 chosen it is tested again, and two cells are read because the q loop finishes the row for p = 0. With 22 chosen it is tested once more, and three cells are read. If each prefix remembers its usable numbers, x costs one read for the pair 3, 9 and none under any longer prefix.

For the `bound` fault, take 49 numbers, size 6, one slot, and a table in which every cell is 9. The first ticket, 1 to 6, enters with 9 and the threshold becomes 9. The loop at depth 5 still goes from 7 to 49, the one at depth 4 from 6 to 48 and the one at depth 3 from 5 to 47, which is 43 rejected numbers at each of the three levels. With `bound` tested in the loop condition, all three loops end at once, because their bound is 9.

I could simply add the threshold test to the q loop and an early return on `bound`. That would make the comment true, but it would leave the repeated reads, which are the main cost: each level would still read the excluding cell again for every number that an earlier level has rejected. The structure has to carry the knowledge downwards.

So I keep one list per depth in `open_`, holding each number that can still follow the prefix together with the smallest cell it has met so far. `pair` fills the list for depth 2 from the single triple a, b, x. When a number is chosen at some depth, `narrow` derives the next list from the later entries of the current one. Only the triples that contain the newly chosen number are new, so only those are read. For a prefix of five numbers that is four cells per candidate instead of the ten pairs that the nested loops go through.

The value has to stay exact for every ticket offered. Any triple of a ticket has a largest number x and two smaller ones. It is counted in x's entry when the second of them is chosen, either in `pair` or in `narrow`. In `narrow`, an entry whose reading stops early is already at or below the threshold, so it is dropped and its partial value never reaches a ticket. An entry that survives has had all its new triples read. In `extend`, the minimum of `bound` and the entry's value is therefore the same `m` as now.

The order stays the same as well. The lists are filled in ascending order and filtered without reordering, so tickets are still offered in ascending order, and equal values keep their order of arrival. An entry that was usable when the list was built may no longer be usable when its turn comes, because the threshold can rise in between. That is why `extend` still has to compare `m` with the current threshold before it descends.

The lists also give a limit that the fixed `last` cannot. Today the upper bound leaves room only by counting numbers of the game, even if most of them are ruled out. If three numbers are still needed and only two entries remain, no ticket can be completed, so the loop condition compares the entries left with the numbers still to choose. When nothing has been dropped, this gives the same limit as `last`.

There is a small price. `pair` now reads a cell for every x up to `n_`, including the largest numbers, which can only stand late in a ticket and which the depth 2 loop does not visit today. In the one-slot example, the pair 1, 3 reads 46 cells instead of 43 and then ends with an empty list. That is at most three extra reads per pair at size 6, and those entries are needed by the deeper levels anyway. Each list gets its capacity once in the constructor, so the recursion should not allocate.

The recursion is safe with these lists, since `extend` at one depth reads its own list while deeper calls write only to later ones. The deepest level does not call `narrow`, so the highest index used is the ticket size minus one, which fits an array of `MaxTicketSize`. The interface does not change. The callback of `SearchLongestNonWinning` should still run once per pair, because each pair is still handed to `pair` in the same way, and I leave that function alone.

A test should pin the results down, since the saved reads cannot be observed through the interface. The useful one compares the search with a brute-force pass over a small game, valuing every ticket with `TicketValue` and offering it to `TicketSlots` in ascending order. It should cover sizes 5 and 6, one slot and many slots, a table full of ties, and a table where few tickets score above 0, so that lists run short. The program's existing benchmark of a six-number search is the place to check the time, and I make no claim about the gain before it is measured.

@@ -3,9 +3,9 @@
  * of numbers. A ticket's value is the smallest cell among its triples: TicketValue computes it
  * directly, and the enumeration builds it up as it adds numbers. TicketSlots keeps the best n
  * tickets found. SearchLongestNonWinning walks each choice of the two smallest numbers, and the
- * caller's callback can stop it. TicketEnumeration then extends that pair and skips any number
- * whose triples fall to the current threshold. The list is encoded and checked as fixed records of
- * 32-bit integers.
+ * caller's callback can stop it. TicketEnumeration then extends that pair, keeping for each prefix
+ * the numbers whose triples are still above the threshold, and drops the others for every longer
+ * prefix. The list is encoded and checked as fixed records of 32-bit integers.
  */
 #include "common/TicketSearch.h"
 
@@ -84,7 +84,9 @@
 {
 /// The enumeration in ascending order. The value of a ticket is the smallest cell of its triples,
 /// so a prefix whose triples already reach the threshold holds no ticket that can enter: its
-/// subtree is passed over.
+/// subtree is passed over. Each prefix has a list of the numbers that can still follow it, derived
+/// from the list of the prefix one shorter. The threshold never falls, so a number dropped from a
+/// list need not be looked at again under any longer prefix.
 class TicketEnumeration
 {
 public:
@@ -94,6 +96,9 @@
         , size_(size)
         , best_(best)
     {
+        // No list outgrows the game's numbers, so the recursion never allocates.
+        for (std::vector<Candidate>& open : open_)
+            open.reserve(size_t(n_));
     }
 
     /// Every ticket whose two smallest numbers are a, b.
@@ -101,38 +106,69 @@
     {
         chosen_[0] = uint8_t(a);
         chosen_[1] = uint8_t(b);
+        // A number can follow only if its one triple with a and b is above the threshold.
+        std::vector<Candidate>& open = open_[2];
+        open.clear();
+        for (int x = b + 1; x <= n_; ++x) {
+            const int cell = t_.at(a, b, x);
+            if (cell > best_.threshold())
+                open.push_back({ x, cell });
+        }
         extend(2, t_.cap());
     }
 
 private:
+    /// A number above all the chosen ones and the smallest cell of the triples it forms with two of
+    /// them.
+    struct Candidate {
+        int number;
+        int value;
+    };
+
+    /// Fills the list of depth + 1 after entry i of the list of depth became chosen_[depth]: the
+    /// entries behind i, lowered by their triples with chosen_[depth], as far as they stay above
+    /// the threshold.
+    void narrow(int depth, size_t i)
+    {
+        const std::vector<Candidate>& from = open_[depth];
+        std::vector<Candidate>& to = open_[depth + 1];
+        to.clear();
+        for (size_t j = i + 1; j < from.size(); ++j) {
+            Candidate c = from[j];
+            // The value can only fall, so once it reaches the threshold the remaining triples are
+            // not read. Triples without chosen_[depth] are in the value already.
+            for (int p = 0; p < depth && c.value > best_.threshold(); ++p)
+                c.value = std::min(c.value, t_.at(chosen_[p], chosen_[depth], c.number));
+            if (c.value > best_.threshold())
+                to.push_back(c);
+        }
+    }
+
     void extend(int depth, int bound)
     {
-        // The largest x that leaves room for the numbers still to come, e.g. 49 numbers, size 6,
-        // depth 2 give 46.
-        const int last = n_ - (size_ - depth - 1);
-        for (int x = chosen_[depth - 1] + 1; x <= last; ++x) {
-            int m = bound;
-            // m can only fall, so once it reaches the threshold the remaining triples are not
-            // read.
-            for (int p = 0; p < depth && m > best_.threshold(); ++p)
-                for (int q = p + 1; q < depth; ++q) {
-                    const int cell = t_.at(chosen_[p], chosen_[q], x);
-                    if (cell < m)
-                        m = cell;
-                }
-            // Deeper numbers can only lower m, so this x and its whole subtree cannot enter; the
-            // threshold rises as tickets enter.
+        const std::vector<Candidate>& open = open_[depth];
+        // The numbers still to choose, e.g. size 6 and depth 2 give 4; with fewer entries left no
+        // ticket can be completed.
+        const size_t left = size_t(size_ - depth);
+        // The threshold rises as tickets enter; once it reaches the bound of the prefix, nothing
+        // further under the prefix can enter.
+        for (size_t i = 0; i + left <= open.size() && bound > best_.threshold(); ++i) {
+            const int m = std::min(bound, open[i].value);
+            // The threshold may have risen since the list was filled. Deeper numbers can only
+            // lower m, so this number and its whole subtree cannot enter.
             if (m <= best_.threshold())
                 continue;
-            chosen_[depth] = uint8_t(x);
+            chosen_[depth] = uint8_t(open[i].number);
             if (depth + 1 == size_) {
                 TicketSlot s;
                 std::copy(chosen_.begin(), chosen_.begin() + size_, s.numbers.begin());
                 // At full size m is the ticket's value as TicketValue gives it.
                 s.value = m;
                 best_.offer(s);
-            } else
+            } else {
+                narrow(depth, i);
                 extend(depth + 1, m);
+            }
         }
     }
 
@@ -141,6 +177,9 @@
     const int size_;
     TicketSlots& best_;
     std::array<uint8_t, MaxTicketSize> chosen_ {};
+    /// By depth, the numbers that can follow the first `depth` chosen ones, ascending; the first
+    /// two lists stay empty.
+    std::array<std::vector<Candidate>, MaxTicketSize> open_;
 };
 } // namespace
 
